When the child process behind a lock test cannot be started, cannot be waited for or dies from a signal, the test shows just a bare number, and sometimes a plausible one. The failure should state what went wrong with the child, so that it isn't mistaken for a lock result.

in_child forks, runs body in the child and returns the child's exit status. It does not check the result of fork or waitpid. If fork returns -1, the code goes on to call waitpid with a pid of -1, which means any child. With no other child that call fails as well, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 as if body had run and returned 0. For a lock call, 0 means success, so a failed fork looks like a lock that was wrongly granted. A child killed by a signal does give the distinct value -1000, but the signal number in status is dropped.

I report the cause inside in_child, because pid, errno and status are known only there. Encoding the causes as further special return values would still leave the reader to decode a number. ADD_FAILURE suits this better than a fatal assertion, since the helper returns int and a fatal assertion needs a void function. It also guarantees that the test fails, even if a caller happens to expect the number that comes back.

Suppose fork fails with EAGAIN and there is no other child. Today the result is 0 with no explanation. With the change the result is -1000, and the failure carries the strerror text for EAGAIN. If the child dies from signal 11, the result is -1000 both before and after, but the failure now also gives the child's pid, the signal number and its name. A body that returns 18 still gives 18 and reports nothing.

I copy errno before building the message, so that composing it cannot disturb the value. waitpid is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that branch. The extra reports run in the parent only, because the child leaves through _exit. The existing lock checks should pin the normal path; forcing fork to fail in a test would need process limits that could disturb other tests, so I leave that out.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,12 +25,23 @@
 using tavtest::crlf;
 
 // Runs body in a child process; its result comes back as the exit status.
+// Without an exit status the test fails with the cause, and -1000 comes back.
 int in_child(const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(body() & 0xff);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+        return -1000;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal_number = WTERMSIG(status);
+        ADD_FAILURE() << "child " << pid << " ended by signal " << signal_number << " ("
+                      << ::strsignal(signal_number) << ")";
+        return -1000;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A lock check as one number: -code * 4 + state.
